A receiver can mark an RMC sentence as valid with status A and still say, in its mode indicator, that the data is not valid, was entered by hand or comes from a simulator. ClassifyNmeaLine does not look at that indicator, so such a sentence is reported as a real speed over ground. Please treat an RMC with mode N, M or S as carrying no usable speed. Sentences from older receivers without a mode indicator, and those with any other or an empty mode, including estimated (dead reckoning), must keep delivering their speed as today.

ClassifyRmc decides whether an RMC sentence yields a speed. At present it looks at two fields: field 2 must be the single character A, and field 7 must parse as a decimal number. When both hold, the result is kSpeedOverGround with the parsed knots. No other field of the sentence has any influence on the outcome.

That misses something the sentence itself can say. Since revision 2.3 of NMEA 0183, RMC carries a mode indicator in field 12. It states how the data came about: autonomous, differential, estimated, manual input, simulator or not valid. The standard expects a sender to set the status to V for the unusable modes, but a device that leaves the status at A while the mode says S or N is easy to imagine, for instance one left in a demonstration mode. The present code then reports a speed that nobody measured, and the caller has no means to notice, because tNmeaLine holds only a kind and a number.

Take a sentence whose checked part is "$GPRMC,120000,A,,,,,5.2,,,,,S", followed by a correct checksum. Field 2 is A and field 7 is 5.2, so today the result is kSpeedOverGround with 5.2 knots. With the mode taken into account, field 12 gives S and the result is kIgnored with 0.0 knots. If the last letter is D instead, the result is kSpeedOverGround with 5.2 knots both before and after.

The next question is which letters to refuse. I settle on N, M and S, because each of them says that the speed is not the receiver's own navigation result. E is the debatable one. It stands for dead reckoning, and a receiver that loses its satellites for a short while can still deliver a reasonable speed that way. Some receivers deliberately keep status A in that situation, so refusing E would take a speed away from installations that work well now. E therefore stays accepted, and a comment gives the reason.

The opposite approach would be a list of accepted letters. I decide against it, because later revisions of the standard added letters such as P, R and F for better kinds of fix. A list of accepted letters would turn every such addition into a lost speed until somebody extended the code. With a short list of refused letters, an unknown letter leaves the result as it is today, which is the safer default for a field that only supplements the status.

The mode indicator is also often absent. An RMC from an older receiver ends at field 11, and Field returns false when the sentence has fewer fields than requested. For the status, false means that the sentence is unusable, but for the mode it must mean that the sender has nothing to say. For example, "$GPRMC,120000,A,,,,,5.2" with a correct checksum gives 5.2 knots now and must go on doing so. An empty field 12 deserves the same treatment. I note this next to Field, since any later reader of a newer field meets the same distinction.

Both status and mode are one-character fields, so I put the reading of such a field into a small helper, FieldCharacter. It returns the character, or '\0' when the field is missing, empty or longer than one character. The status check then becomes a comparison with 'A', which accepts exactly what the present condition accepts: a field that is found, has size 1 and holds A. For the mode, '\0' is not among the refused letters, so the absent, empty and malformed cases all end up on the accepting side without a condition of their own.

I keep the decision about the letters in a separate function, ModeAllowsSpeed, rather than in one long condition inside ClassifyRmc. A switch gives each letter room for its meaning, which matters because the letters are not self-explanatory. The check comes after the speed is parsed and just before the kind is set. The order of the checks cannot change the result, since each failure returns the same kIgnored value.

Revision 4.1 adds one more field after the mode, the navigational status, and its values include V as well. It is tempting to read it along with the mode, but many receivers that do not provide this status send V there permanently. Refusing on that letter would silence healthy devices, so I leave field 13 unread and record the reason beside the field numbers.

The interface needs no change. The description of kIgnored already includes an RMC without a valid speed, and that is what a simulated or invalid one is. The description of kSpeedOverGround mentions only status A and a speed, so a mention of the mode would suit it at some later point. The serial server calls ClassifyNmeaLine for a received line and probably passes over kIgnored ones already, so the visible difference for it is that these sentences no longer supply a speed.

A test should use the same RMC with status A and speed 5.2 throughout and vary only the end of the sentence. Modes N, M and S should give kIgnored and 0.0 knots. Modes A, D and E, an unknown letter, an empty field 12 and a sentence without field 12 should all give kSpeedOverGround with 5.2. One more case deserves a place: a sentence that ends with a magnetic variation direction of E or W in field 11 and has no mode, because an index that is off by one would read that letter as the mode. To catch such a slip, the same test can put an S in field 11 and expect the speed to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns one received line into a kind and, for a usable RMC, a speed. The checksum is verified
  * first, so the prefix and field helpers see only lines that passed it, and the "$PBRM" prefix is
- * tested before the sentence type. Nothing is kept between calls.
+ * tested before the sentence type. An RMC is usable when its status is A, its speed parses and its
+ * mode indicator, if there is one, does not say that the speed is no result of the receiver's own
+ * navigation. Nothing is kept between calls.
  */
 #include "services/serial/nmea_input.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
+// The fields of an RMC: 1 time, 2 status, 3 to 6 position, 7 speed in knots, 8 course, 9 date,
+// 10 and 11 magnetic variation, 12 mode indicator (since revision 2.3 of the standard),
+// 13 navigational status (since revision 4.1). Field 13 is not read: many receivers that do not
+// provide that status always send V there, also with a good fix.
 constexpr i32 kRmcStatusField = 2;
 constexpr i32 kRmcSpeedField = 7;
+constexpr i32 kRmcModeField = 12;
 
 bool StartsWith(const char* line, i32 length, const char* prefix) {
     const i32 n = i32(std::strlen(prefix));
@@ -20,7 +27,9 @@
 }
 
 // Field `index` of the checked part (field 0 is "$" with the address); false when the
-// sentence has fewer fields.
+// sentence has fewer fields. A field that a later revision of the standard added is missing from
+// the lines of older receivers, so for such a field false is a normal answer and no sign of a bad
+// sentence.
 bool Field(const char* line, i32 length, i32 index, const char** start, i32* size) {
     i32 begin = 0;
     i32 field = 0;
@@ -43,15 +52,42 @@
     return false;
 }
 
+// The character of a one-character field; '\0' when the field is missing, empty or longer.
+char FieldCharacter(const char* line, i32 length, i32 index) {
+    const char* text;
+    i32 size;
+    if (!Field(line, length, index, &text, &size) || size != 1) return '\0';
+    return text[0];
+}
+
+// Whether an RMC with this mode indicator can supply a speed. Only the letters that rule it out
+// are refused; a missing mode ('\0') and letters that later revisions add leave the decision to
+// the status field.
+bool ModeAllowsSpeed(char mode) {
+    switch (mode) {
+        case 'N': // data not valid
+        case 'M': // manual input
+        case 'S': // simulator
+            return false;
+        // 'E' (estimated, dead reckoning) is accepted on purpose: a receiver that bridges a short
+        // loss of its satellites may keep status A, and its speed is still worth having.
+        default:
+            return true;
+    }
+}
+
 tNmeaLine ClassifyRmc(const char* line, i32 length) {
     tNmeaLine result{tNmeaLineKind::kIgnored, 0.0};
     const char* text;
     i32 size;
-    if (!Field(line, length, kRmcStatusField, &text, &size) || size != 1 || text[0] != 'A') return result;
+    if (FieldCharacter(line, length, kRmcStatusField) != 'A') return result;
     f64 knots;
     // An empty speed field fails to parse, so the line stays kIgnored instead of reporting 0
     // knots.
     if (!Field(line, length, kRmcSpeedField, &text, &size) || !ParseNmeaDecimal(text, size, &knots)) return result;
+    // The status should already be V for these modes, but a sender may leave it at A: with "S" in
+    // field 12 a speed of "5.2" is simulated, and the line stays kIgnored.
+    if (!ModeAllowsSpeed(FieldCharacter(line, length, kRmcModeField))) return result;
     result.kind = tNmeaLineKind::kSpeedOverGround;
     result.knots = knots;
     return result;
